The search pages that the auction tests send always carry the same two flag values, so a handler that ignores or swaps a flag in other combinations goes unnoticed. The tests should also cover the remaining flag combinations and check that the window receives both flags in order.

SearchPage starts each page with U8(1).U8(0), followed by the count and the records. The first two bytes are the page's flags, which the handler passes to the window through SetSearchPage(flagA, flagB). Because both are literals, every page built by this helper has the first flag set and the second clear. A handler that passed false for the second flag without reading its byte would look correct for all of these pages, and so would one that always passed true for the first.

I let the helper take the flags as an optional std::pair<bool, bool> whose default is {true, false}. A call such as SearchPage(0x1C01, {9}) then still writes the bytes 1 and 0, so the existing calls keep sending what they send now. A test could instead assemble a page with its own PacketWriter, but that would repeat the header and the record loop. A pair is also the type the fake window keeps in pageFlags, so the value sent can be compared directly with the value received.

The new test sends the three combinations that the literals exclude: {false, true}, {true, true} and {false, false}. The order matters, because pageFlags keeps the last values it was given. It starts as {false, false}, so sending {false, false} first would prove nothing. In the chosen order each expected pair differs from the one before it, so a page whose flags never reach the window fails. For {false, true} the header now begins with 0 and 1, where the present helper can only write 1 and 0. If the handler swapped the flags, the window would hold {true, false} and the comparison would fail.

I use opcode 0x1C03 with one record and leave the window's request state alone, since listing order is a separate matter. The test checks the flags and nothing else. I expect the handler to convert each byte to its own bool, which is what the two parameters of SetSearchPage suggest, so this should pass without any change to the program.

@@ -106,10 +106,12 @@
     // The hooks capture this, so they must be gone before the fixture's members are destroyed.
     ~AuctionTest() override { ResetSocialHandlerHooks(); }
 
-    // The count travels as a single byte, so a page can describe at most 255 ids.
-    void SearchPage(uint16_t opcode, std::vector<uint32_t> ids) {
+    // The count travels as a single byte, so a page can describe at most 255 ids. The two page
+    // flags come before it, a byte each.
+    void SearchPage(uint16_t opcode, std::vector<uint32_t> ids,
+                    std::pair<bool, bool> flags = {true, false}) {
         PacketWriter w;
-        w.U8(1).U8(0).U8(static_cast<uint8_t>(ids.size()));
+        w.U8(flags.first).U8(flags.second).U8(static_cast<uint8_t>(ids.size()));
         for (uint32_t id : ids) {
             Record(w, id, 115);
         }
@@ -174,6 +176,16 @@
     m_window.searchView = false;
     SearchPage(0x1C01, {9});
     EXPECT_EQ(m_window.lists[0], (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(AuctionTest, ASearchPageHandsOnBothFlagsInOrder) {
+    // Each pair differs from the one before it, and the first from the window's initial value, so
+    // flags left over from an earlier page cannot pass.
+    using Flags = std::pair<bool, bool>;
+    for (const Flags flags : {Flags{false, true}, Flags{true, true}, Flags{false, false}}) {
+        SearchPage(0x1C03, {4}, flags);
+        EXPECT_EQ(m_window.pageFlags, flags);
+    }
 }
 
 TEST_F(AuctionTest, APutUpItemLeavesItsSlot) {
